The command line that CommandLineText builds for messages is meant to be one line in which the arguments can be told apart. Today a line break inside a path goes into the text as it is and splits the message. A tab or a no-break space leaves the argument without quotes, and other control characters do not show. Such an argument should appear in double quotes, with its line breaks, tabs and other control characters written out visibly, so that a failed engine run can be read from its message. Arguments without such characters must look as they do today.

CommandLineText joins the program and its arguments with single spaces and puts some of them in double quotes. The decision is the `quote` flag, which is true for an empty piece, a piece containing the character ' ', or a piece containing a double quote. Everything else is appended exactly as it arrives. The header promises "one line for messages" and says that arguments with blanks or quotes are shown in double quotes, and the present test keeps neither promise for every path.

The cause is that the flag looks for one particular blank. A tab, a no-break space or an ideographic space separates words for the eye just as well, yet none of them equals ' '. A line feed is worse, because quotes alone would not help: even a quoted piece is copied verbatim, so the line feed still ends the line in the middle of the message. Control characters such as escape or bell have no shape of their own, and the reader has no hint that they are in the name.

These names are legal on POSIX systems, and the engine gets its arguments as a list and not through a shell, so they reach it intact. The list file separates its two paths with a tab and its pictures with line ends, so a picture with either character in its name probably has to be run alone through ModelRunArguments. If so, the message for exactly that kind of run is the one that comes out garbled. I still have to check which callers show the text, but the function itself is wrong whoever uses it.

Take the program `/w/qorx.exe` with the arguments `-i` and a path made of `scan`, a line feed and `2.jpg`. Under the present lines `quote` is false, so the result is `/w/qorx.exe -i scan`, then a real line break, then `2.jpg`, which reads like a truncated command followed by a stray file name. Under the new lines the path is quoted and the line feed is written as a backslash and an n, which gives `/w/qorx.exe -i "scan\n2.jpg"` on a single line.

The second example is a path made of `a`, a tab and `b.jpg`. Today it appears without quotes and looks like two arguments, `a` and `b.jpg`, with a wide gap between them. Afterwards it appears as `"a\tb.jpg"`. With a no-break space in place of the tab, the piece gets its quotes and the space stays as it is, because it neither breaks the line nor vanishes from it.

I split the question in two. Whether a piece needs quotes is decided by `QChar::isSpace`, the double quote, and a new predicate for characters that cannot stand in a message. That predicate goes by Unicode category: control characters, the line separator and the paragraph separator. The last two matter because a text widget may break the line at them just as it does at a line feed. Going by category also covers the control characters above 0x7F, which a check for values below 0x20 would miss.

For the written form I use the familiar `\t`, `\n` and `\r`, and for the rest `\u` with four hexadecimal digits, so escape becomes `\u001b`. Four digits are always enough, since a QChar is a 16-bit unit. The visible symbols that Unicode has for control characters would be shorter, but they depend on the font and on the console's encoding, whereas the ASCII form can be read anywhere.

I considered doubling the backslashes so that the escapes are unambiguous, and decided against it. A Windows path is full of backslashes, and doubling them would change the text of nearly every message there for the sake of names that Windows does not allow. The price is that a POSIX name containing a blank and a literal backslash followed by n looks the same as one with a line feed in that place. That is acceptable in text meant for a person, and a comment on CommandLineText says that the line is for reading and not for a shell.

For the same reason I leave double quotes inside a piece as they are. `say "hi"` becomes `"say "hi""` today, and an existing test passes exactly that argument to CommandLineText. Escaping the inner quotes would be a separate decision about the format, and it has nothing to do with line breaks or invisible characters. The loop therefore copies a double quote through unchanged.

The work on a single piece moves out of the `add` lambda into a helper in the unnamed namespace, beside `WithModel`. The lambda keeps the separator and simply appends whatever the helper returns. A piece that needs no quotes is returned untouched, so ordinary options and paths without blanks come out as before, and an empty piece still becomes `""`. The program path goes through the same lambda, so a folder with an odd name is handled the same way as an argument.

The rule about characters uses `std::any_of`, for which `<algorithm>` is already included, and I include `<QChar>` because the code now names that type directly. The argument lists that the engine is started with do not pass through this helper. Only the text for people changes, and the engine still gets the raw path with its line feed or tab.

A test should pin down a line feed, a tab, a carriage return and an escape character inside an argument, each compared with the exact expected text, and check that the result contains no line feed. It should have a no-break space that causes quotes but is not written out, and a line separator, U+2028, that becomes `\u2028`. A Windows-style path with backslashes and no blanks should come back unchanged, and one with an ordinary space should get its quotes and keep its single backslashes.

@@ -3,10 +3,13 @@
  * and works out the name of the PNG it writes. The two kinds of model run put their own input
  * arguments first and then pass through one helper for the shared tail, so device, model, scale
  * and reduction are given alike in both. Card discovery has a fixed list in which just the models
- * folder varies. Nothing here keeps state or starts a process.
+ * folder varies. For messages a command line is also put into words a person can read: always one
+ * line, with line breaks and characters that do not show written out. Nothing here keeps state or
+ * starts a process.
  */
 #include "EngineCommand.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "engine/Models.h"
@@ -53,6 +56,58 @@
     return arguments;
 }
 
+// True for a character that cannot stand in a message as it is, because it breaks the line or has
+// no shape of its own: the control characters and Unicode's line and paragraph separators.
+bool MustBeWrittenOut(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: \t, \n, \r, or \u and four hexadecimal digits.
+QString WrittenOut(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// One piece of a command line as a message shows it: unchanged, or in double quotes when its
+// beginning and end could not be told otherwise.
+QString MessagePiece(const QString& piece)
+{
+    // An empty argument is shown as "" so that it stays visible in the message.
+    const bool quote = piece.isEmpty() || std::any_of(piece.cbegin(), piece.cend(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('"') || MustBeWrittenOut(character);
+    });
+    if (!quote)
+        return piece;
+
+    QString shown(QLatin1Char('"'));
+    for (const QChar character : piece) {
+        if (MustBeWrittenOut(character))
+            shown += WrittenOut(character);
+        else
+            shown += character;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 } // namespace
 
 QStringList ModelRunArguments(const QString& input, int tileSize, const QString& enginePng, const QString& card,
@@ -77,15 +132,15 @@
             QStringLiteral("-n"), QStringLiteral("gen")};
 }
 
+// The line is for reading, not for a shell: quotes and backslashes of a path stay as they are, so
+// that a Windows path looks the way its user knows it.
 QString CommandLineText(const QString& program, const QStringList& arguments)
 {
     QString line;
     auto add = [&line](const QString& piece) {
         if (!line.isEmpty())
             line += QLatin1Char(' ');
-        // An empty argument is shown as "" so that it stays visible in the message.
-        const bool quote = piece.isEmpty() || piece.contains(QLatin1Char(' ')) || piece.contains(QLatin1Char('"'));
-        line += quote ? QLatin1Char('"') + piece + QLatin1Char('"') : piece;
+        line += MessagePiece(piece);
     };
     add(program);
     for (const QString& argument : arguments)
